The game runs drive a single player against the server at a time, because the fixture has one host and one set of device files. So these tests would miss a server that mixes up two players or drops one player's session when another signs in.

Please cover two players on one server at once, each on a separate device. A guest in the lobby should still be able to page to the next machine and spin it while a Facebook player, who signed in later, stays connected. What the existing runs do and check must stay the same.

The fixture is built around one player. It holds a single `host_`, and `play` writes the script to `path("input.txt")`, keeps the stored values in `path("data")` and passes `path("device")` as the data directory. These names are fixed, so a test has no way to start a second game beside the first. A real server, on the other hand, has many players signed in at once, and a fault in how it keeps them apart would pass unnoticed here.

A test could declare its own `e2e::HostProcess` and call `start` by hand, but it would then repeat the quoting of `--data-dir` and `--script` that `play` already does. Calling `play` twice is no answer either. It would start the same `host_` again, overwrite the input script and share the stored values, so the second player would not be on a fresh device. I prefer to take the common part of `play` into a helper that receives the host and the folder holding that device's files, and to give the fixture a second host.

For the first device nothing may change. Take a test folder `/tmp/run`. Today `play` writes `/tmp/run/input.txt` and passes `/tmp/run/data` and `/tmp/run/device`. With `dir_` as the home folder, `startOn` builds the same three paths, since `path(name)` is `(dir_ / name).string()`, and the argument string keeps its form, including `extra` at the end. The second device gets `/tmp/run/second/input.txt`, `/tmp/run/second/data` and `/tmp/run/second/device`. The folder `second` has to exist before the script is written, because an `ofstream` does not create directories, so `playOnSecondDevice` creates it first.

Everything for the second device stays inside the test's own folder, so the fixture's `TearDown`, which removes `dir_`, clears it as well. The second `HostProcess` is a member like the first. If an assertion ends the test early, its destructor deals with the child process in the same way as it does for `host_`.

I choose a guest and a Facebook player rather than two guests. Both hosts run on the same machine, and I would have to check how the server recognises a returning guest before I expect two fresh guests to be distinct players. A guest and a Facebook login go through different requests, `/player/create` and `/player/login_facebook_mobile`, so the server log can show that both sign-ins arrived.

The order of events matters more than the number of hosts. If the two scripts merely ran side by side, the guest could finish before the other player signs in, and the test would prove nothing. So the guest goes into the lobby and then holds on the `joined` file. The test waits until the guest has collected the daily bonus, starts the second device, and raises `joined` only when that device has logged `pageCount: 8`. The second wait is bounded by `kBound`, which is 40 seconds, while `awaitFile` holds for 60 seconds, so the guest's script does not give up before the test does.

The second player must also still be there when the guest spins. Its script therefore ends with a wait for the `spun` file, which the test raises only after the guest's host has exited. Checking `secondHost_.running()` just before that pins the overlap down: the Facebook player is connected for the whole spin. I use `EXPECT_EQ` for the guest's exit code here, so that the second host is released and its result reported even when the guest's run fails.

The second device stops at the list of machines and does not collect the daily bonus. The test needs a signed-in player there and no more, and each further tap would add another way to fail that has nothing to do with sharing a server. For the same reason I leave out screenshots, because the machine test already checks the size of one after a spin.

The guest's part after the lobby is the same as in `AMachineReachedByPagingSpinsAgainstTheServer`: tap the right arrow, wait 1.5 seconds, await `elven on show`, tap spin and await `onSlotsMachineStoped`. I move these steps into `spinTheSecondMachine` beside `intoTheLobby` and let both tests use it. The string that the existing test sends stays the same, because its `wait 1` and its screenshot line follow the helper's last line exactly as they follow the `onSlotsMachineStoped` step now.

The new test should pin down four things. Both hosts exit with 0, and each logs `pageCount: 8` exactly once, which means that neither is sent back through a new loading scene. The second host is still running after the guest's spin. Finally, the server's log, read after `server_.stop()` so that it is complete, holds both sign-in requests and the spin. The opening comment lists what the runs cover, so it should name this case too.

@@ -1,6 +1,7 @@
 // The game library in the headless desktop host against a real slots-server: a guest's first start
 // from the splash to the lobby, the hourly bonus, a Facebook login and the logout back to the
-// loading scene, the server under maintenance, and the server stopped while the lobby waits.
+// loading scene, two players on one server at once, the server under maintenance, and the server
+// stopped while the lobby waits.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
            "\nwait 5\n" + kCloseBonusTap + "\n" + awaitLine("m_collectDailyBonusAPI successful") + "wait 2\n";
 }
 
+// From the lobby's first machine to the second, and one spin of it until its reels have stopped.
+std::string spinTheSecondMachine() {
+    return std::string(kNextMachineTap) + "\nwait 1.5\n" + awaitLine("elven on show") + kSpinTap + "\n" +
+           awaitLine("onSlotsMachineStoped");
+}
+
 std::pair<int, int> pictureSize(const std::string& path) {
     SDL_Surface* picture = IMG_Load(path.c_str());
     if (!picture) return {0, 0};
@@ -57,10 +64,22 @@
 
     // Starts the host on `script` (lines of the host's input script).
     bool play(const std::string& script, const std::string& extra = "") {
-        std::ofstream(path("input.txt")) << script;
-        return host_.start(
-            server_.lobbyUrl(), path("data"),
-            "--data-dir '" + path("device") + "' --script '" + path("input.txt") + "' " + extra);
+        return startOn(host_, dir_, script, extra);
+    }
+    // Starts a second host beside the first, as another device: its files are in "second/".
+    bool playOnSecondDevice(const std::string& script) {
+        const fs::path home = dir_ / "second";
+        fs::create_directories(home);
+        return startOn(secondHost_, home, script, "");
+    }
+    // Starts `host` on `script`, the device's script and stored values under `home`.
+    bool startOn(e2e::HostProcess& host, const fs::path& home, const std::string& script,
+                 const std::string& extra) {
+        const std::string input = (home / "input.txt").string();
+        std::ofstream(input) << script;
+        return host.start(
+            server_.lobbyUrl(), (home / "data").string(),
+            "--data-dir '" + (home / "device").string() + "' --script '" + input + "' " + extra);
     }
     // The host's exit code once its script has run.
     int finish() { return host_.wait(); }
@@ -81,6 +100,7 @@
     std::string log() const { return host_.output(); }
 
     e2e::HostProcess host_;
+    e2e::HostProcess secondHost_;  // runs only after playOnSecondDevice
 };
 
 TEST_F(GameRunTest, AGuestsFirstStartGoesFromTheSplashToTheLobby) {
@@ -110,9 +130,7 @@
 TEST_F(GameRunTest, AMachineReachedByPagingSpinsAgainstTheServer) {
     ASSERT_TRUE(server_.start(SLOTS_SERVER, path("server"))) << server_.log();
     const std::string shot = path("spun.png");
-    ASSERT_TRUE(play(intoTheLobby(kGuestTap) + kNextMachineTap + "\nwait 1.5\n" + awaitLine("elven on show") +
-                     kSpinTap + "\n" + awaitLine("onSlotsMachineStoped") + "wait 1\nscreenshot " + shot +
-                     "\n"));
+    ASSERT_TRUE(play(intoTheLobby(kGuestTap) + spinTheSecondMachine() + "wait 1\nscreenshot " + shot + "\n"));
     ASSERT_EQ(finish(), 0) << log();
     const std::string out = log();
     const size_t paged = out.find("elven on show");  // the second machine of the list
@@ -123,6 +141,31 @@
     server_.stop();  // its log complete
     EXPECT_NE(server_.log().find("GET /app/quorvelTypeA.spin?"), std::string::npos) << server_.log();
     EXPECT_EQ(pictureSize(shot), std::make_pair(960, 640));
+}
+
+TEST_F(GameRunTest, TwoPlayersOnDevicesOfTheirOwnShareOneServer) {
+    ASSERT_TRUE(server_.start(SLOTS_SERVER, path("server"))) << server_.log();
+    // The guest spins once the Facebook player has signed in, who stays until the guest is done.
+    ASSERT_TRUE(play(intoTheLobby(kGuestTap) + awaitFile(signal("joined")) + spinTheSecondMachine()));
+    ASSERT_TRUE(host_.waitFor("m_collectDailyBonusAPI successful", kBound)) << log();
+    ASSERT_TRUE(playOnSecondDevice(std::string("wait 1\n") + kFacebookTap + "\n" + awaitLine("pageCount: ") +
+                                   awaitFile(signal("spun"))));
+    ASSERT_TRUE(secondHost_.waitFor("pageCount: 8", kBound)) << secondHost_.output();
+    raise("joined");
+    EXPECT_EQ(finish(), 0) << log();
+    EXPECT_TRUE(secondHost_.running()) << secondHost_.output();
+    raise("spun");
+    EXPECT_EQ(secondHost_.wait(), 0) << secondHost_.output();
+    // Neither was sent back through a new loading scene.
+    EXPECT_EQ(host_.count("pageCount: 8"), 1u) << log();
+    EXPECT_EQ(secondHost_.count("pageCount: 8"), 1u) << secondHost_.output();
+
+    server_.stop();  // its log complete
+    const std::string serverLog = server_.log();
+    for (const char* request :
+         {"/player/create", "/player/login_facebook_mobile", "GET /app/quorvelTypeA.spin?"}) {
+        EXPECT_NE(serverLog.find(request), std::string::npos) << request << "\n" << serverLog;
+    }
 }
 
 TEST_F(GameRunTest, TheHourlyBonusIsCollectedWhenDue) {
